In the live page focus test, what each kind of described control is gets decided in two separate places: once when the page is drawn, and once when the expected focus text is worked out. The two can drift apart, and a misspelt kind quietly counts as an editor in both. Each kind should be defined once, and an unknown kind should raise an error. Existing cases must expect what they expect today.

The helper `controls` turns each `Described` into a view with a nested conditional on `d.kind`: "button" gives a `Button`, "picker" gives a `Picker`, and anything else gives a `TextEditor`. `reachedFromThePage` has a second nested conditional on the same field, which gives the role "button", "select" or "textarea". Together they say what a kind is, but nothing ties them to each other. Someone who adds a kind has to find both chains, and if they extend only one, the page and the expected text disagree.

The last branch of both chains is also a catch-all. If a case says "buton:Send", `controls` draws a text editor labelled Send and `reachedFromThePage` answers "textarea Send with a ring". The two agree with each other, so that comparison cannot reveal the typing mistake, and the case exercises a different control from the one it describes. I want such a word to fail where it is looked up.

I put both facts in one table, `controlKinds`, keyed by the kind word, where each entry holds the role and a function that makes the view from a name. Both helpers look the kind up with `at`, so "buton" throws `std::out_of_range` instead of becoming an editor. The alternative is to keep the chains and add a final check to each, but that leaves two lists to maintain and adds more branching. An enum parsed from the word would need a switch in each helper, so the knowledge would still be split. The makers capture nothing, so a plain function pointer is enough. The picker and the editor share the same constant binding, so it moves into a small function, `fixedValue`; the button no longer builds a binding that it does not use.

For valid kinds the results stay the same. With kind "picker" and name "P", the present code builds a `Picker` titled P with the options One and Two, and the expected text is "select P with a ring"; the table gives the same view and the same text. With kind "editor" and name "E", both versions build a `TextEditor` with the accessibility label E and expect "textarea E with a ring". `disabled(d.off)` is still applied to whatever the maker returns, and an empty description still yields no rows, so the Working text is still shown.

The table is a namespace-scope constant that the helpers read when they are called, so it only has to be initialised before the tests run. The one new header is `<map>`. An unknown kind in a page description now throws while the page is being drawn, possibly inside an event loop handler; that probably ends the test with an error, though how the loop passes the exception on still has to be checked. No new case is needed: the existing ones use these three kinds, and their expectations pin down both the roles and the views.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,17 +39,36 @@
   return found;
 }
 
+// A value that stays "1", whatever is picked or typed.
+Binding fixedValue() {
+  return {[] { return std::string("1"); }, [](const std::string&) {}};
+}
+
+// What a kind of control is: its role as PageDriver::focused() names it, and its view.
+struct ControlKind {
+  std::string role;
+  View (*make)(const std::string& name);
+};
+// By the kind's word in a description; a word that is not here throws when it is looked up.
+const std::map<std::string, ControlKind> controlKinds = {
+    {"button",
+     {"button",
+      [](const std::string& name) { return Button(Action{std::nullopt, [] {}}, Text(name)); }}},
+    {"picker",
+     {"select",
+      [](const std::string& name) {
+        return Picker(name, fixedValue(), {{"One", "1"}, {"Two", "2"}});
+      }}},
+    {"editor",
+     {"textarea",
+      [](const std::string& name) { return TextEditor(fixedValue()).accessibilityLabel(name); }}},
+};
+
 // The described controls in one section.
 View controls(const std::string& described) {
   std::vector<View> rows;
-  for (const Described& d : describedControls(described)) {
-    Binding value{[] { return std::string("1"); }, [](const std::string&) {}};
-    View control = d.kind == "button" ? Button(Action{std::nullopt, [] {}}, Text(d.name))
-                   : d.kind == "picker"
-                       ? Picker(d.name, std::move(value), {{"One", "1"}, {"Two", "2"}})
-                       : TextEditor(std::move(value)).accessibilityLabel(d.name);
-    rows.push_back(control.disabled(d.off));
-  }
+  for (const Described& d : describedControls(described))
+    rows.push_back(controlKinds.at(d.kind).make(d.name).disabled(d.off));
   if (rows.empty()) return Text("Working\xE2\x80\xA6");
   return Form({Section("", std::move(rows))});
 }
@@ -61,10 +81,7 @@
     if (!d.off) can.push_back(std::move(d));
   if (can.empty()) return "nothing";
   const Described& d = backwards ? can.back() : can.front();
-  const std::string role = d.kind == "button"   ? "button"
-                           : d.kind == "picker" ? "select"
-                                                : "textarea";
-  return role + " " + d.name + " with a ring";
+  return controlKinds.at(d.kind).role + " " + d.name + " with a ring";
 }
 
 struct Case {
